Site settings are stored as readable "Name=word" lines, so that a user can see and adjust them in the registry file. Reading them back is too strict for that: "Charset=UTF8", "charset=utf-8" or "List With LIST=Yes" is skipped without a word. Setting names, choice words and yes/no values should be recognised whatever their letter case, blanks, hyphens or underscores, and true/on and false/off should work as yes and no. A text whose lines were all skipped for such spelling then yields settings. Unknown words stay skipped, the fingerprint's value is taken as before, and the written text must not change.

The stored text is meant to be legible, and the comment on ToText in the header says that it is readable in the registry file on purpose. Text that people can read is also text that people edit. FromText, however, accepts only the precise spelling that ToText produces, so a small hand edit is easily lost.

The cause is that both sides of every line, except the fingerprint's value, go through exact comparisons. The name is trimmed and then compared with ==, as in strName == L"Charset", and the value is compared with == against each entry of kEncryptionWords or kCharsetWords. The three flags accept L"yes" and L"no" and no other value. Trimming covers blanks at the ends, but it does nothing for a capital letter, a missing hyphen or a doubled space inside a name.

The words also invite mistakes. The dialog calls a charset "Latin-1" through CharsetText, while the stored word is "latin-1", so a user who copies the name from the dialog gets a line that is skipped. "UTF8" without the hyphen is a very common spelling too, and it fails in the same way.

Take the text "Charset=Latin-1\nList With LIST=Yes\n". Today the first line reaches the charset branch, but "Latin-1" equals no entry of kCharsetWords, so nothing is set. The second line fails the condition of its branch because "Yes" is neither "yes" nor "no". fAny stays false, FromText returns std::nullopt, and the caller in the site store falls back to StoredBefore.

With the new reading, the same text sets m_eCharset to ECharset::Latin1 and m_fListWithList to true, and fAny becomes true. The caller then receives these settings instead of the StoredBefore fallback. This also means that the settings without a line come from the constructor's defaults, so m_eEncryption is IfAvailable there and not Plain. That follows from the existing rule for any recognised line, but a caller can notice it, so the request has to say it.

I want one rule for what counts as the same word, applied to names and values alike. Fold drops spaces, tabs, hyphens and underscores and turns the letters A to Z into lower case, and SameWord compares two folded strings. Under this rule "if_available" and "If Available" both match "if available", and "spoke tls" matches "Spoke TLS". The literals in FromText can keep the readable spelling that ToText writes, because both sides are folded.

The obvious alternative is to add more entries to the two word tables. That does not work, because an entry's position is the enum's value in both directions: a fourth word in kCharsetWords would stand for an ECharset that does not exist. A separate alias table would avoid this, but it would have to list each combination of case and hyphen, and it would still miss some. Folding covers them without touching the tables.

For lower case I prefer plain arithmetic on A to Z over towlower. The result of towlower depends on the current C locale, and the reading of a stored file should not vary with it. All the names and words are ASCII, so nothing is lost by leaving other letters alone.

The flags need slightly more than folding, since people also write true, false, on and off for such settings. Two small lists, kYesWords and kNoWords, hold those spellings for reading. I leave out 1 and 0 deliberately: the folding drops hyphens, so "-1" would turn into "1" and count as yes, which is a surprise I would rather not build in.

The loops over the two choice tables are the same code twice, with the bound 3 written out in both. Since both comparisons have to change, I move the loop into one ReadChoice template that takes the table's size from its type and assigns the enumerator for the matching position. ReadFlag does the same job for a bool. Both leave the target untouched and return false when no word matches, so the caller sets fAny only on success, as the present branches do.

Folding must not make two different words collide. The encryption words fold to "ifavailable", "required" and "plain", and the charset words fold to "auto", "utf8" and "latin1", so each table stays unambiguous. An empty value, or one of hyphens only, folds to an empty string, and no table word does. The six setting names also stay distinct. I note the requirement beside Fold, because a later word could break it.

The trusted fingerprint is the exception among the values. Only its name is matched loosely; its value is data rather than a word, so it is still stored trimmed and otherwise as it stands. Folding it would change what the setting holds, and the present branch takes any value, including the empty one.

Repeated lines deserve a thought. A later line already overwrites an earlier one of the same name, and this now applies across spellings: "Charset=auto\ncharset=utf-8\n" gives Auto today, because the second line is skipped, and will give Utf8. ToText writes each setting once, so such a text can probably arise only by hand, and letting the last line win is consistent. ToText itself keeps its exact words, so the next save puts an edited site back into the usual spelling, and a strict reader still understands it.

Tests should pin down the loose forms: a name in lower case, "UTF8", "If-Available", and true, on, false and off for a flag. They should also hold the limits. "Charset=auto\nPassword In Keyring=maybe\n" must still leave m_fPasswordInKeyring false, "nothing here" must still give none, and a fingerprint with capitals and hyphens must come back unchanged. The existing round trip through ToText and FromText covers the standard spelling, and a comparison of ToText's output with literal text would guard the stored words.

@@ -2,7 +2,9 @@
  * Turns a site's extra settings into lines of "Name=word" text and back, and gives the dialog's
  * names for the choices. ToText writes every setting, using the two word tables and yes/no.
  * FromText reads the lines in any order, trimmed, and keeps the default of any setting whose line
- * is missing, unknown or holds an unknown word. A table's position is the enum's value in both
+ * is missing, unknown or holds an unknown word. As users may edit the text by hand, it takes names
+ * and words in any letter case and with or without blanks, hyphens and underscores, and a few more
+ * words for yes and no; ToText writes one spelling only. A table's position is the enum's value in both
  * directions, so each table and its enum must keep the same order.
  */
 #include "SiteSettings.h"
@@ -14,6 +16,10 @@
 constexpr const wchar_t* kEncryptionWords[] = {L"if available", L"required", L"plain"};
 constexpr const wchar_t* kCharsetWords[] = {L"auto", L"utf-8", L"latin-1"};
 
+// The words read for a flag. Only the first of each is ever written.
+constexpr const wchar_t* kYesWords[] = {L"yes", L"true", L"on"};
+constexpr const wchar_t* kNoWords[] = {L"no", L"false", L"off"};
+
 std::wstring Trim(const std::wstring& str)
 {
     // Blanks are spaces, tabs and the carriage return of a line that ended in CRLF: "  yes \r"
@@ -21,6 +27,52 @@
     const size_t nStart = str.find_first_not_of(L" \t\r");
     if (nStart == std::wstring::npos) return {};
     return str.substr(nStart, str.find_last_not_of(L" \t\r") - nStart + 1);
+}
+
+// What is left of a name or word when its spelling does not count: "UTF-8" and "utf8" both give
+// "utf8". Only A to Z are lowered, so that the result does not depend on the locale. The words of
+// one table must stay different from each other when folded.
+std::wstring Fold(const std::wstring& str)
+{
+    std::wstring strFolded;
+    for (const wchar_t c : str)
+    {
+        if (c == L' ' || c == L'\t' || c == L'-' || c == L'_') continue;
+        strFolded += (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+    return strFolded;
+}
+
+bool SameWord(const std::wstring& strRead, const wchar_t* pszWord)
+{
+    return Fold(strRead) == Fold(pszWord);
+}
+
+// Sets the choice whose word was read; false, with the choice left as it is, for an unknown word.
+template <typename TEnum, size_t N>
+bool ReadChoice(const std::wstring& strValue, const wchar_t* const (&words)[N], TEnum& eChoice)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (SameWord(strValue, words[i]))
+        {
+            eChoice = static_cast<TEnum>(i);
+            return true;
+        }
+    return false;
+}
+
+// The same for a flag.
+bool ReadFlag(const std::wstring& strValue, bool& fFlag)
+{
+    for (const wchar_t* pszWord : kYesWords)
+        if (SameWord(strValue, pszWord)) return fFlag = true;
+    for (const wchar_t* pszWord : kNoWords)
+        if (SameWord(strValue, pszWord))
+        {
+            fFlag = false;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -66,6 +118,7 @@
 
 std::wstring CSiteSettings::ToText() const
 {
+    // Always the one spelling of the tables, whatever spelling FromText has read.
     std::wstring strText = L"Encryption=";
     // The enum's value is the table index, so the order of kEncryptionWords must follow the
     // enumerators listed in EncryptionText.
@@ -105,50 +158,37 @@
         if (nEquals == std::wstring::npos) continue;
         const std::wstring strName = Trim(strLine.substr(0, nEquals));
         const std::wstring strValue = Trim(strLine.substr(nEquals + 1));
-        if (strName == L"Encryption")
+        if (SameWord(strName, L"Encryption"))
         {
-            // Only an exact word of the table counts: "Required" with a capital is unknown and
-            // leaves the default.
-            for (int i = 0; i < 3; ++i)
-                if (strValue == kEncryptionWords[i])
-                {
-                    settings.m_eEncryption = static_cast<nsFTP::EEncryption>(i);
-                    fAny = true;
-                }
+            // Any spelling of a table word counts, "Required" as well as "required"; a line with
+            // another word is skipped.
+            if (ReadChoice(strValue, kEncryptionWords, settings.m_eEncryption)) fAny = true;
         }
-        else if (strName == L"Charset")
+        else if (SameWord(strName, L"Charset"))
         {
-            for (int i = 0; i < 3; ++i)
-                if (strValue == kCharsetWords[i])
-                {
-                    settings.m_eCharset = static_cast<nsFTP::ECharset>(i);
-                    fAny = true;
-                }
+            if (ReadChoice(strValue, kCharsetWords, settings.m_eCharset)) fAny = true;
         }
-        else if (strName == L"Trusted Fingerprint")
+        else if (SameWord(strName, L"Trusted Fingerprint"))
         {
             // Any value is taken, the empty one included, and it still counts as a setting.
             settings.m_strTrustedFingerprint = strValue;
             fAny = true;
         }
-        else if (strName == L"List With LIST" && (strValue == L"yes" || strValue == L"no"))
+        else if (SameWord(strName, L"List With LIST"))
         {
-            // A yes/no line with any other value matches no branch and is skipped.
-            settings.m_fListWithList = strValue == L"yes";
-            fAny = true;
+            // A flag's line with a value in neither kYesWords nor kNoWords is skipped.
+            if (ReadFlag(strValue, settings.m_fListWithList)) fAny = true;
         }
-        else if (strName == L"Spoke TLS" && (strValue == L"yes" || strValue == L"no"))
+        else if (SameWord(strName, L"Spoke TLS"))
         {
-            settings.m_fSpokeTls = strValue == L"yes";
-            fAny = true;
+            if (ReadFlag(strValue, settings.m_fSpokeTls)) fAny = true;
         }
-        else if (strName == L"Password In Keyring" && (strValue == L"yes" || strValue == L"no"))
+        else if (SameWord(strName, L"Password In Keyring"))
         {
-            settings.m_fPasswordInKeyring = strValue == L"yes";
-            fAny = true;
+            if (ReadFlag(strValue, settings.m_fPasswordInKeyring)) fAny = true;
         }
     }
-    // A later line of the same name has overwritten an earlier one; with nothing recognized the
+    // A later line of the same name, however spelled, has overwritten an earlier one; with nothing recognized the
     // caller picks its own fallback, as LoadSettings does with StoredBefore.
     if (!fAny) return std::nullopt;
     return settings;
